The notes explorer accepts some drops that involve records which no longer exist. A drop on the root is accepted or refused depending on where a missing item stands in the dragged selection, and a drop on a folder without a record can be accepted. Both should be refused whatever the order, so that the tree does not offer a move it cannot carry out in full.

canDropExplorerSelectionOnRoot decides on the first item that settles the question. A folder or note without a record returns false, but a folder with a parentId, or a note whose folderId is not kNotesRootId, returns true at once, and the items after it are not looked up. The answer therefore depends on the order of itemIds. In canDropExplorerSelectionOnFolder the gap is the target itself. Its id is tested against the dragged folders, with folderIds.contains and insideAny, but nothing there asks whether a folder with that id exists.

Take a state where "notes/a/b" has the parent "notes/a" and no note "notes/gone.note" exists. For the items "folder:notes/a/b" and "note:notes/gone.note", in that order, the root rule returns true at the folder. With the two swapped, it returns false at the note. With the new rule both orders give false. For the second gap, drag the top-level note "notes/x.note" onto "notes/gone", which has no record. Both target tests pass, and the note's folder differs from the target, so the drop probably counts as a move today. With the target looked up first, it is refused.

For the root I keep a moves flag and return it after the loop, which is the idea canDropExplorerSelectionOnFolder already uses. A missing record can still return false immediately, because no later item can change that answer. A separate first pass that only checks for records would also work, but it would look every item up twice for no gain. Skipping missing items and moving the rest is another option, but the root rule already refuses when the missing item comes first, so refusing in every position is the smaller change in meaning.

For the folder rule I use findNoteFolder on the target, after the two cheaper tests on ids. This has a consequence for kNotesRootId: the root is not an ordinary folder record, so the folder rule now refuses it outright. canDropExplorerSelection sends the root to its own rule, so drops through it are unaffected. However, the comment there explains the split by saying that a top-level folder would count as a move, and that stops being true, so it has to be reworded. The explorer pane asks through canDropExplorerSelection, but any direct call of the folder rule with the root as target still has to be checked.

Tests should pin down the root rule with a missing note after a nested folder and before it, and the same with a missing folder, expecting false each time. They should also cover a drop on an unlisted folder. Some results must hold as before: a selection already at the top level is refused, a mixed selection with one nested item and complete records is accepted, and an empty selection is refused on the root because moves is never set.

@@ -419,6 +419,9 @@
   // would cut it off from the tree.
   if (folderIds.contains(targetFolderId)) return false;
   if (insideAny(targetFolderId, folderIds)) return false;
+  // The target needs a record as well. An item stored elsewhere always differs from the id of a
+  // folder that is gone, so the comparisons below would take such a drop for a move.
+  if (!findNoteFolder(*state.folders, targetFolderId)) return false;
   // Set once an item would really change its place. Dropping items where they already are is
   // refused, while in a mixed selection one item that moves is enough.
   bool moves = false;
@@ -436,27 +439,29 @@
   return moves;
 }
 
-// Goes through the items in order and stops at the first that settles it: a missing record
-// refuses, an item not yet at the top level accepts. Items already at the top decide nothing, so a
-// selection made up of them is refused.
+// A missing record refuses the whole drop wherever it stands in the selection, so an item that
+// moves must not end the loop: the items after it still have to be looked up. Items already at the
+// top decide nothing, so a selection made up of them is refused.
 bool canDropExplorerSelectionOnRoot(const WorkspaceState& state, const QStringList& itemIds) {
+  // Set once an item is found that is not yet at the top level.
+  bool moves = false;
   for (const auto& id : itemIds) {
     if (ExplorerIds::isFolder(id)) {
       const NoteFolder* folder = findNoteFolder(*state.folders, ExplorerIds::bareId(id));
       if (!folder) return false;
-      if (folder->parentId) return true;
+      if (folder->parentId) moves = true;
     } else if (ExplorerIds::isNote(id)) {
       const NoteEntry* note = findNoteEntry(*state.notes, ExplorerIds::bareId(id));
       if (!note) return false;
-      if (note->folderId != kNotesRootId) return true;
+      if (note->folderId != kNotesRootId) moves = true;
     }
   }
-  return false;
+  return moves;
 }
 
 bool canDropExplorerSelection(const WorkspaceState& state, const QStringList& itemIds, const QString& targetFolderId) {
-  // The root needs its own rule: a top-level folder has no parent, which the folder rule would
-  // compare with kNotesRootId, find different and count as a move.
+  // The root needs its own rule: it is no folder record, so the folder rule would refuse it as a
+  // missing target. Top-level folders also have no parent instead of naming kNotesRootId.
   return targetFolderId == kNotesRootId ? canDropExplorerSelectionOnRoot(state, itemIds)
                                         : canDropExplorerSelectionOnFolder(state, itemIds, targetFolderId);
 }
